The sub-events page tests say too little about the text details of a party. The test that opens the page on a remembered sub-event compares just theme and city among the texts, and the deletion test never looks at what the fields show afterwards. A box wired to the wrong column, or left with another party's text, could pass.

Cover given by, theme, location, postal code, country, colors, notes, city and state: shown on opening, after a deletion and after switching sub-events, and stored or emptied in their own columns when left. Switching must also keep each party's guest number.

The page maps a row of Parties onto a set of widgets, and the widgets are reached by number: txtPInfo[1] is the theme and cboPInfo[0] is the city. A mapping by index is easy to get wrong by one, and the result still looks like a working page. So the tests should be able to notice a single pair of swapped fields.

In the test that opens on the remembered sub-event, the present UPDATE sets Theme to 'Garden' and City to 'Boston', besides EstGuests and Date. The checks then read txtPInfo[1] and cboPInfo[0], and no other text. Suppose the page put the country into the postal code box. The row has neither value set by the test, nothing compares them, and the test passes.

The deletion test has a similar gap. After the bottom row goes, it checks the listed names and that currentRow() is 1. After the second deletion it checks that CurrentPartyID() is ceremony. Both can hold while the boxes still show the details of the party that was just deleted, and a user would then edit the remaining sub-event over foreign text.

What I need is one description of the text fields that serves reading, writing and comparing. I put it into the fixture as details(), which pairs each Parties column with its widget: the seven entries of txtPInfo in their order, then City and State. The program's header documents the meaning of each txtPInfo index, and the event store names the party columns that the pages edit, so the pairs rest on those. Location going to Address is the one pair where the two names differ, and it is the only column that fits.

The alternative is to write one more QCOMPARE per field in each test, in the style of the two that exist. That would repeat nine lines for every situation, and a missed line would again go unnoticed. Comparing two QStringLists does better, because QCOMPARE reports the first index that differs together with both texts, and the index leads straight to the pair in details().

The widgets are not all of one class. The theme is a QLineEdit, while location and notes take several lines and are probably QPlainTextEdit or QTextEdit. Instead of casting to each class, textProperty() picks the Qt property that holds the text: currentText for a QComboBox, text for a QLineEdit and plainText otherwise. Both multi-line classes of Qt have plainText, so the helper does not depend on which of them the page uses.

The sample values matter as much as the comparison. ceremonyDetails() and receptionDetails() have no text in common, and no text occurs twice within one list. With the reception's row filled, position 3 must show 02108 and position 4 must show USA. If the page swaps the two boxes, the opening test passes under the present lines, whereas under the new ones it stops at index 3 with USA against 02108. The postal codes also start with a zero, so treating one as a number would show as well.

In the opening test I fill the texts through storeDetails() and keep the UPDATE for the guest number and the date. The reception's list has Garden and Boston in the right positions, so the two existing comparisons stay valid as they are, and the comparison of the whole list follows them. The values are still written straight to the row before the page opens, so this test keeps checking loading alone.

For storing, I enter one text at a time, leave the field and compare all nine columns of the row, not just the one I expect to change. I start from whatever storedDetails() gives for the new party, which avoids assuming that every column starts empty. When the first field is left, position 0 of the expectation becomes Groom's parents and the other eight keep their values. If that text landed in Theme, the comparison would fail at index 0, which a check after the last field might hide if later writes covered the error.

The same test then clears the fields one after another. Whether the page stores Null or an empty text for a blank field I do not want to decide here, and toString() gives an empty text for both. What the test pins is that the old text is gone from its own column and that the columns not yet cleared still hold theirs. That is the outcome a user depends on when emptying a field.

replaceText() sets the focus before it changes the text and then calls leave(). The order is deliberate: a page may take note of a field's value when the focus arrives, and a change made earlier would then look like no change. It is also how a user works. leave() already waits for the focus on both sides, so I reuse it and do not add another wait.

Switching gets its own test with two filled parties. Alt+Down from the theme box must show the reception's list and Alt+Up must bring the ceremony's back. The guest number belongs here too, since the page probably stores it on each change of its text, and filling the field for another party is such a change. With 40 and 120 in the two rows, a write to the wrong party would leave 40 in both or 120 in both, so I compare both rows at the end, along with the two lists of stored texts.

I leave cboPInfo[2] and cboPInfo[3], style and food service, out of details(). Whether those two accept any text or just their own entries still has to be checked, and a made-up value could fail for a reason that has nothing to do with the mapping. City and state are drawn from what parties already hold, so free text is natural for them. The date and the time have fields and formats of their own and do not belong in a list of plain texts.

In the deletion test I fill the ceremony and the reception and leave the rehearsal dinner as it was added. After the first deletion the page must show the reception's list, and after the second the ceremony's. The existing checks on rows, names, the current party and the delete button all stay. Nothing in the program has to change for any of this, and the helpers live in the fixture, so other test files are not affected.

@@ -34,6 +34,29 @@
 
 namespace {
 
+// A field of the page that holds text, with the Parties column behind it.
+struct DetailField
+{
+    const char *column;
+    QWidget *field;
+};
+
+// Two sets of texts in the order of SubEventsFixture::details(). No text occurs twice, so a field
+// that shows another column or the other sub-event cannot pass for the right one.
+QStringList ceremonyDetails()
+{
+    return {QStringLiteral("Bride's parents"), QStringLiteral("Rustic"),          QStringLiteral("Old Chapel"),
+            QStringLiteral("03801"),           QStringLiteral("United States"),   QStringLiteral("White and green"),
+            QStringLiteral("Bring the rings"), QStringLiteral("Portsmouth"),      QStringLiteral("NH")};
+}
+
+QStringList receptionDetails()
+{
+    return {QStringLiteral("Groom's parents"), QStringLiteral("Garden"), QStringLiteral("Town Hall"),
+            QStringLiteral("02108"),           QStringLiteral("USA"),    QStringLiteral("Gold"),
+            QStringLiteral("Band at eight"),   QStringLiteral("Boston"), QStringLiteral("MA")};
+}
+
 // Member order matters: the page takes a reference to host, so host has to be built earlier and
 // destroyed later. The temporary database likewise outlives the connection and the page.
 struct SubEventsFixture
@@ -76,6 +99,52 @@
         return db->Scalar(QStringLiteral("SELECT \"%1\" FROM Parties WHERE PartyID = ?").arg(QLatin1String(column)),
                           {page.CurrentPartyID()});
     }
+    // The text boxes in the order of txtPInfo, then the city and the state.
+    QList<DetailField> details() const
+    {
+        return {{"GivenBy", page.txtPInfo[0]},    {"Theme", page.txtPInfo[1]},   {"Address", page.txtPInfo[2]},
+                {"PostalCode", page.txtPInfo[3]}, {"Country", page.txtPInfo[4]}, {"Colors", page.txtPInfo[5]},
+                {"Notes", page.txtPInfo[6]},      {"City", page.cboPInfo[0]},    {"State", page.cboPInfo[1]}};
+    }
+    // The Qt property that holds the field's text; the boxes of several lines call it plainText.
+    static const char *textProperty(const QWidget *field)
+    {
+        if (qobject_cast<const QComboBox *>(field))
+            return "currentText";
+        return qobject_cast<const QLineEdit *>(field) ? "text" : "plainText";
+    }
+    QStringList shownDetails() const
+    {
+        QStringList texts;
+        for (const DetailField &detail : details())
+            texts.append(detail.field->property(textProperty(detail.field)).toString());
+        return texts;
+    }
+    // Reads the party given, whichever is selected; Null reads as an empty text.
+    QStringList storedDetails(qint32 partyID)
+    {
+        QStringList texts;
+        for (const DetailField &detail : details())
+            texts.append(db->Scalar(QStringLiteral("SELECT \"%1\" FROM Parties WHERE PartyID = ?").arg(QLatin1String(detail.column)),
+                                    {partyID})
+                             .toString());
+        return texts;
+    }
+    // Writes straight to the row, so the tests call it before open() to have the page load it.
+    void storeDetails(qint32 partyID, const QStringList &texts)
+    {
+        const QList<DetailField> fields = details();
+        for (int i = 0; i < fields.size(); ++i)
+            db->Execute(QStringLiteral("UPDATE Parties SET \"%1\" = ? WHERE PartyID = ?").arg(QLatin1String(fields[i].column)),
+                        {texts[i], partyID});
+    }
+    // Enters the field, gives it a new text and leaves it.
+    void replaceText(QWidget *field, const QString &text)
+    {
+        field->setFocus();
+        field->setProperty(textProperty(field), text);
+        leave(field);
+    }
     // Leaves the field for another one of the page, which commits it.
     void leave(QWidget *field)
     {
@@ -134,9 +203,8 @@
         const qint32 reception = p.party(5);
         // Written straight to the row before the page opens, so the checks below test loading and
         // formatting alone: the stored 2031-06-14 has to appear as 06/14/2031.
-        p.db->Execute(QStringLiteral("UPDATE Parties SET Theme = 'Garden', City = 'Boston', EstGuests = 120, "
-                                     "Date = '2031-06-14' WHERE PartyID = ?"),
-                      {reception});
+        p.storeDetails(reception, receptionDetails());
+        p.db->Execute(QStringLiteral("UPDATE Parties SET EstGuests = 120, Date = '2031-06-14' WHERE PartyID = ?"), {reception});
         // A lower-case beginning is enough to find Reception. It sits in the second row, so a page
         // that ignored the remembered name and took the first row would fail; after opening, the
         // host holds the full name.
@@ -148,6 +216,7 @@
         QCOMPARE(p.host.currentParty, QStringLiteral("Reception"));
         QCOMPARE(qobject_cast<QLineEdit *>(p.page.txtPInfo[1])->text(), QStringLiteral("Garden"));
         QCOMPARE(p.page.cboPInfo[0]->currentText(), QStringLiteral("Boston"));
+        QCOMPARE(p.shownDetails(), receptionDetails());
         QCOMPARE(p.page.lngEstNumGuests->value(), 120);
         QCOMPARE(p.page.dtmEventDate->text(), QStringLiteral("06/14/2031"));
         QVERIFY(p.host.isEnabled(QStringLiteral("btnDelete")));
@@ -208,8 +277,10 @@
     {
         SubEventsFixture p;
         const qint32 ceremony = p.party(4);
-        p.party(5);
+        const qint32 reception = p.party(5);
         p.party(3);
+        p.storeDetails(ceremony, ceremonyDetails());
+        p.storeDetails(reception, receptionDetails());
         p.open();
         QCOMPARE(p.listed(), (QStringList{QStringLiteral("Ceremony"), QStringLiteral("Reception"), QStringLiteral("Rehearsal Dinner")}));
         // Deleting the bottom row, 2, has to move the selection up to row 1. Deleting row 1 of the
@@ -220,11 +291,14 @@
         p.page.Delete();
         QCOMPARE(p.listed(), (QStringList{QStringLiteral("Ceremony"), QStringLiteral("Reception")}));
         QCOMPARE(p.page.lstParties->currentRow(), 1);
+        // The fields follow the selection and keep nothing of the deleted party.
+        QCOMPARE(p.shownDetails(), receptionDetails());
         p.page.lstParties->setCurrentRow(1);
         msgbox::script::answer(vbYes);
         p.page.Delete();
         QCOMPARE(p.listed(), QStringList{QStringLiteral("Ceremony")});
         QCOMPARE(p.page.CurrentPartyID(), ceremony);
+        QCOMPARE(p.shownDetails(), ceremonyDetails());
         QVERIFY(!p.host.isEnabled(QStringLiteral("btnDelete")));
 
         // The last sub-event stays, even when Delete is called.
@@ -297,6 +371,66 @@
         QCOMPARE(p.stored("Time").toTime(), QTime(19, 30));
     }
 
+    // Every step compares all the columns of details(), so a text written to a
+    // wrong column fails as well as one that is not written.
+    void textsAreWrittenToTheirOwnColumns()
+    {
+        SubEventsFixture p;
+        const qint32 reception = p.party(5);
+        p.open();
+        const QList<DetailField> fields = p.details();
+        const QStringList texts = receptionDetails();
+        QCOMPARE(texts.size(), fields.size());
+        QStringList expected = p.storedDetails(reception);
+        for (int i = 0; i < fields.size(); ++i) {
+            p.replaceText(fields[i].field, texts[i]);
+            expected[i] = texts[i];
+            QCOMPARE(p.storedDetails(reception), expected);
+        }
+        QCOMPARE(p.shownDetails(), texts);
+        // Emptied again one by one: the text goes from its own column only.
+        for (int i = 0; i < fields.size(); ++i) {
+            p.replaceText(fields[i].field, QString());
+            expected[i].clear();
+            QCOMPARE(p.storedDetails(reception), expected);
+        }
+        QVERIFY(msgbox::script::shown().isEmpty());
+    }
+
+    void switchingShowsEachSubEventsOwnDetails()
+    {
+        SubEventsFixture p;
+        const qint32 ceremony = p.party(4);
+        const qint32 reception = p.party(5);
+        p.storeDetails(ceremony, ceremonyDetails());
+        p.storeDetails(reception, receptionDetails());
+        const QString setGuests = QStringLiteral("UPDATE Parties SET EstGuests = ? WHERE PartyID = ?");
+        p.db->Execute(setGuests, {40, ceremony});
+        p.db->Execute(setGuests, {120, reception});
+        p.open();
+        QCOMPARE(p.shownDetails(), ceremonyDetails());
+        QCOMPARE(p.page.lngEstNumGuests->value(), 40);
+
+        QWidget *theme = p.page.txtPInfo[1];
+        theme->setFocus();
+        QTRY_VERIFY(theme->hasFocus());
+        QTest::keyClick(theme, Qt::Key_Down, Qt::AltModifier);
+        QCOMPARE(p.page.CurrentPartyID(), reception);
+        QCOMPARE(p.shownDetails(), receptionDetails());
+        QCOMPARE(p.page.lngEstNumGuests->value(), 120);
+        QTest::keyClick(theme, Qt::Key_Up, Qt::AltModifier);
+        QCOMPARE(p.shownDetails(), ceremonyDetails());
+        QCOMPARE(p.page.lngEstNumGuests->value(), 40);
+
+        // Filling the fields changes their texts too, which must not write one party's values to
+        // the other.
+        QCOMPARE(p.storedDetails(ceremony), ceremonyDetails());
+        QCOMPARE(p.storedDetails(reception), receptionDetails());
+        const QString guests = QStringLiteral("SELECT EstGuests FROM Parties WHERE PartyID = ?");
+        QCOMPARE(p.db->Scalar(guests, {ceremony}).toInt(), 40);
+        QCOMPARE(p.db->Scalar(guests, {reception}).toInt(), 120);
+    }
+
     void dateIsComparedWithTheStoredDateAndBadDatesRefused()
     {
         SubEventsFixture p;
